The end-to-end tests check that a tap on the demo's button is saved when the program is stopped, but they start from a save folder without a count. A program that ignored an existing save at start-up would still pass. Please cover a start with a count already saved: one more tap should continue from that count. Players depend on progress surviving a restart.

The stop-request test sends one tap at 0.3 s, lets `timeout` send TERM after 5 s, and then opens the store in the `save` folder and expects `game::DemoCounter::SaveKey` to be 1. Nothing in that test writes to the folder before the program runs, so the expected 1 is also what a counter beginning at zero produces. The test therefore proves that the count is written. It says nothing about whether a saved count is read back.

The need is real because `DemoCounter` is documented as keeping its count in the save so that a restart shows the save path working end to end. Its `Start` hook probably loads the value, and the new test depends on that. To pin it down, I write 41 under `SaveKey` before the program starts, tap once and expect 42. With the same single tap, a program that never reads the save would store 1 and a missed tap would leave 41, so both failures can be told apart from the number alone. The existing test, starting without a count, would report 1 for the first fault and pass.

The obvious alternative is to run the program twice and expect 2. I prefer to seed the store through `engine::Preferences`, because each run of the stop test's command lasts until the 5 s stop request, and a second run would add that wait again. Seeding also keeps the two questions apart: the stop test covers writing, and the new one covers starting from an existing value. The file already opens the same folder with `Preferences::Open`, so this needs no new include.

One detail matters when seeding. `Preferences::Open` locks the store against a second process for the store's lifetime, so a seed store that is still open would probably keep the program from opening its own. I put it in an inner scope that ends before the program is launched. I also assert that `Save` returns true, because a failed seed would otherwise show up later as a confusing wrong count. The new test has the same skip condition as the stop test, since it needs `xvfb-run` and `timeout` too.

Both tests need the same script, arguments and display prefix, and copying that command would let the two drift apart. I move it into a fixture method, `TapOnceUntilStopped`, which takes the log path and returns the exit code, and the comment on `--preserve-status` goes with it. The stop test sends the same tap with the same command and keeps its checks on the exit code, the word Sanitizer and the count of 1. The new test makes the same exit code and Sanitizer checks, so a restart that saves the right number but ends badly still fails.

@@ -64,6 +64,17 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     std::string DataDir() const { return "--data-dir " + Quote((folder / "save").string()); }
+    /// Runs the program in a window, taps the demo's button once and lets a stop request end the
+    /// run (output kept in `log`); returns the exit code.
+    int TapOnceUntilStopped(const fs::path& log) const {
+        std::ofstream(folder / "tap.script") << "0.3 tap 225 92\n";
+        // No --seconds is given, so the run lasts until timeout sends TERM after 5 s, well past the
+        // tap at 0.3 s. With --preserve-status the program's own exit code comes back instead of
+        // timeout's 124, so 0 means that it ended by itself in good order.
+        return RunProgram(
+            "--content " + Quote(Content) + " " + DataDir() + " --script " + Quote((folder / "tap.script").string()),
+            log, "SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1024x1024x24' timeout --preserve-status -s TERM 5 ");
+    }
     fs::path folder;
     std::string Content;
 };
@@ -143,14 +154,8 @@
 TEST_F(OffshoreProgram, AStopRequestToTheWindowSavesAndEndsCleanly) {
     if (!OnPath("xvfb-run") || !OnPath("timeout")) GTEST_SKIP() << "xvfb-run or timeout is not installed";
     // SDL turns the stop request into the same quit event as the window's close button.
-    std::ofstream(folder / "tap.script") << "0.3 tap 225 92\n";
     fs::path log = folder / "out.txt";
-    // No --seconds is given, so the run lasts until timeout sends TERM after 5 s, well past the
-    // tap at 0.3 s. With --preserve-status the program's own exit code comes back instead of
-    // timeout's 124, so 0 means that it ended by itself in good order.
-    int code = RunProgram(
-        "--content " + Quote(Content) + " " + DataDir() + " --script " + Quote((folder / "tap.script").string()), log,
-        "SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1024x1024x24' timeout --preserve-status -s TERM 5 ");
+    int code = TapOnceUntilStopped(log);
     std::string out = ReadAll(log);
     EXPECT_EQ(code, 0) << out;
     EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
@@ -161,4 +166,24 @@
     EXPECT_EQ(saved.store->GetInt(game::DemoCounter::SaveKey), 1);
 }
 
+TEST_F(OffshoreProgram, AStartWithASavedCountContinuesFromIt) {
+    if (!OnPath("xvfb-run") || !OnPath("timeout")) GTEST_SKIP() << "xvfb-run or timeout is not installed";
+    {
+        // An open store locks out a second process, so this one must close before the program runs.
+        engine::Preferences::OpenResult seed = engine::Preferences::Open((folder / "save").string());
+        ASSERT_TRUE(seed.store) << seed.error;
+        seed.store->SetInt(game::DemoCounter::SaveKey, 41);
+        ASSERT_TRUE(seed.store->Save());
+    }
+    fs::path log = folder / "out.txt";
+    int code = TapOnceUntilStopped(log);
+    std::string out = ReadAll(log);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
+    engine::Preferences::OpenResult saved = engine::Preferences::Open((folder / "save").string());
+    ASSERT_TRUE(saved.store) << saved.error;
+    // 1 would mean that the saved count was ignored at the start, 41 that the tap was not counted.
+    EXPECT_EQ(saved.store->GetInt(game::DemoCounter::SaveKey), 42);
+}
+
 }  // namespace
